`df --file F` answers "full" or "ok" from a guessed size when F cannot be examined, for instance because its directory denies search permission. The help promises a guess just for a missing F. Report such an F as trouble with the reason, because scripts act on the answer.

Once `status` is known to be 0, `run` goes straight on to `statvfs` for PATH and prints the verdict. Nothing there asks whether F itself could be examined. `isDiskFullFile` is documented to assume a thousandth of the file system's blocks, at least 10, whenever it cannot examine the file, and it still returns 0 in that case. A permission failure therefore looks exactly like a real measurement, and the user gets an answer that has nothing to do with the size of F.

The module's result cannot tell the two cases apart, so the command has to examine F itself. I call `stat`, which follows links as the module is documented to do. The helper `unreadable` from the streams header is tempting, but it tests opening for reading. It would refuse a file whose size is available although its contents are not, and it would refuse directories too. I place the test after the `status` check, so a PATH that the module rejects still gets the module's own message first.

A missing F must keep its guess, so `ENOENT` is let through, which also covers a dangling link. I let `ENOTDIR` through as well, because a path that runs through a regular file names nothing that exists. Any other `errno` value, such as `EACCES`, `ELOOP` or `ENAMETOOLONG`, gives a message and `kExitUsage`. Exit status 1 would be wrong because it means "full". The help's list of troubles has to mention the new case.

Take `--file /root/image.bin`, run by a user who may not search `/root`, on a file system with plenty of room. The present lines print "ok" and exit with 0, however large the image is. The new lines report "cannot examine '/root/image.bin': Permission denied" and exit with 2, with no verdict on standard output. With `--file nosuch`, where that file does not exist, `stat` fails with `ENOENT` and the guessed verdict is still printed. A test should pin down both cases. A symbolic link that points to itself is a handy input for the first, since it fails with `ELOOP` even for root.

@@ -1,4 +1,5 @@
 // psenv df: is there room on a file system.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -53,6 +54,15 @@
     // Trouble is 2, not 1, because 1 is the answer "full".
     if (status != 0)
         return kExitUsage;  // trouble; the reason is already on standard error
+    // The module guesses the need of any F it cannot examine, but only a missing F may be guessed
+    // at: for one that is out of reach for another reason the guess would pass for an answer.
+    if (auto file = args.get("file")) {
+        struct stat source {};
+        if (stat(file->c_str(), &source) != 0 && errno != ENOENT && errno != ENOTDIR) {
+            error("cannot examine '" + *file + "': " + std::strerror(errno));
+            return kExitUsage;
+        }
+    }
     struct statvfs figures {};
     // statvfs is called only to get the available blocks for the output; it can still fail after
     // the module's test succeeded, and that is trouble too.
@@ -91,8 +101,8 @@
             "N is a whole number from 0 to 4294967295.\n"
             "\n"
             "Exit status, as cmp(1) and diff(1) have it: 0 enough space, 1 full,\n"
-            "2 trouble (usage error, the file system cannot be examined, a failed\n"
-            "output).",
+            "2 trouble (usage error, the file system cannot be examined, F cannot be\n"
+            "examined for a reason other than being missing, a failed output).",
     .run = run,
     .answers_with_1 = true,
 };
